The product image readers treat zero and negative numbers as real image ids. A product whose main image id is "0" or "-12", or a direct read of image 0, goes on to look for a file and then to a server, for an image that cannot exist. Reading such an id should give no image straight away, even if a file of that name is on disk. A main image of "0" should count as no main image, without a message. A negative one should be logged as an invalid id. A direct read should log the usual "cannot download" warning. Positive ids must behave as before.

The check on a product's main image id only asks whether the text converts to an integer. In lireImageProduit, toLongLong fills entier, and the method logs an invalid id when entier is false. The comment there worries about the 0 that a failed conversion returns, but the same 0 gets through when the text really is "0". A negative number such as "-12" also converts successfully, so it passes as well.

lireImageParId has no check at all. It receives a qint64, builds chemin with obtenirCheminImage and tests whether that file exists. If the file is missing, it goes on towards telechargerImage. For 0 or a negative number this is wasted work at best. At worst, a file that happens to have that name is returned as if it were a product image. The shop's image ids are database keys that probably start at 1, so no number below 1 can name an image.

Take a product with idImagePrincipale "0". Under the present lines entier is true and idImage is 0, so the condition !entier is false and the method carries on with 0 as the id. Under the new lines the method returns none as soon as it sees a successful conversion to 0. With "-12", the present lines carry on with idImage equal to -12, whereas the new condition sends it to the existing invalid id error, with the product's name and the text "-12" as parameters. "123" still gives 123 and passes both tests.

I treat "0" and "-12" differently on purpose. A zero key is a common way for a shop to say that there is no image, so "0" most likely means the same thing as an absent idImagePrincipale, which already returns none silently. Logging an error for each such product would fill the debug log with entries that describe nothing wrong. A negative id has no such reading: it is bad data, just like "12a", so it belongs with the error that exists for an unusable id.

The order of the two tests matters. A failed conversion also leaves 0 in idImage, so a bare comparison with 0 would swallow "12a" and the empty text without their error. The early return therefore requires entier to be true as well. The comment beside the conversion currently says that the 0 of a failed conversion would be used as an image id. That stops being the risk, because such a 0 would now be mistaken for a product without a main image, so I reword the comment accordingly.

For lireImageParId I put the check before the path is built, so neither the disk nor a server is consulted. The caller there asks for one precise id, so returning none silently would hide the problem. The method already warns with logs_debug.impossible_telecharger_image when the download fails, and that text takes only the id, so it fits this case without a new translation key. The invalid id message used by lireImageProduit also takes a product name, which this method does not have. Since two places now need the same warning, I build its text in one small local function.

One difference for a caller of lireImageParId is the message when no current server is set. A read of image 0 without a file then probably reaches the missing server warning today, and it will now log that the image cannot be downloaded. That is the better message, since choosing a server would not help. The returned value in that situation is none either way. A file that exists under the name of a zero or negative id is the one case where the result itself changes, from a path to none.

I considered putting the check in telechargerImage instead, since both readers call it. It would come too late, because each reader tests for a local file before it downloads, and it would also affect code beyond product images. Checking in the two readers keeps the rule with product images. The lower bound itself sits in one local function, so the product reader's error and the direct read cannot drift apart on where valid ids start.

Tests should pin both sides of the bound. With a file for image 1 already on disk, lireImageParId(1) returns its path, while lireImageParId(0) and lireImageParId(-12) return none even when files with those names exist, each with one warning. For lireImageProduit, "0" returns none and adds no message, "-12" returns none with the invalid id error, and "12a" keeps that same error. The last case guards the test of entier in the early return. The existing read of image 123 stays valid, since 123 is above the bound.

@@ -1,13 +1,31 @@
 /*
  * Finds product images on disk by image id and downloads the missing ones. Both readers take the
- * same path: work out the local file, return it if present, otherwise find a server and download.
- * One starts from a product, whose main image id is text, the other from a numeric id.
+ * same path: check the id, work out the local file, return it if present, otherwise find a server
+ * and download. One starts from a product, whose main image id is text, the other from a numeric id.
+ * Image ids start at 1: for zero or a negative number, neither the disk nor a server is consulted.
  */
 #include "services/data_management/service_images_produits.h"
 
 #include "plateforme/traductions.h"
 #include "services/core/gestionnaire_configuration.h"
 #include "services/utils/service_debug.h"
+
+namespace {
+
+// The shop numbers its images from 1. A path and a URL can be built from a smaller number too,
+// so nothing further down would notice that it names no image.
+bool estIdImage(qint64 idImage)
+{
+    return idImage > 0;
+}
+
+// The warning of lireImageParId for an image it cannot provide.
+QString messageTelechargementImpossible(qint64 idImage)
+{
+    return traduire(QStringLiteral("logs_debug.impossible_telecharger_image"), {{QStringLiteral("id"), idImage}});
+}
+
+} // namespace
 
 ServiceImagesProduits::ServiceImagesProduits(std::shared_ptr<ServiceDebug> debug)
     : ServiceImagesBase(std::move(debug), QStringLiteral("p"), QStringLiteral("ServiceImagesProduits"))
@@ -35,9 +53,14 @@
         co_return std::nullopt;
     bool entier = false;
     // The product holds the id as text: "123" gives 123, while an empty text or "12a" leaves
-    // entier false. Without that test, the 0 of a failed conversion would be used as an image id.
+    // entier false.
     const qint64 idImage = produit.idImagePrincipale->toLongLong(&entier);
-    if (!entier) {
+    // A text that really says 0 means no main image, which is no error. The 0 of a failed
+    // conversion must not be mistaken for it, hence the test of entier.
+    if (entier && idImage == 0)
+        co_return std::nullopt;
+    // What remains is either a usable id or bad data: unreadable text or a negative number.
+    if (!entier || !estIdImage(idImage)) {
         _debug->erreur(traduire(QStringLiteral("debug.service_images_produits_id_image_invalide"),
                                 {{QStringLiteral("nom"), produit.nom}, {QStringLiteral("id"), *produit.idImagePrincipale}}),
                        _source);
@@ -62,6 +85,12 @@
 
 QCoro::Task<std::optional<QString>> ServiceImagesProduits::lireImageParId(qint64 idImage)
 {
+    // Checked before the path is built: a stray "0.jpg" on disk is not a product image. The
+    // outcome and the warning are those of a failed download.
+    if (!estIdImage(idImage)) {
+        _debug->avertissement(messageTelechargementImpossible(idImage), _source);
+        co_return std::nullopt;
+    }
     const QString chemin = obtenirCheminImage(idImage);
     if (HelperImages::imageExisteLocalement(chemin))
         co_return chemin;
@@ -73,8 +102,7 @@
     }
     const bool telecharge = co_await telechargerImage(*serveur, idImage);
     if (!telecharge) {
-        _debug->avertissement(
-            traduire(QStringLiteral("logs_debug.impossible_telecharger_image"), {{QStringLiteral("id"), idImage}}), _source);
+        _debug->avertissement(messageTelechargementImpossible(idImage), _source);
         co_return std::nullopt;
     }
     co_return chemin;
